Separator detection goes wrong when the first record that is not blank holds an unquoted field with a quote inside it, such as an inch mark in `Valve 3" main;Y20`. Everything after that quote is taken as quoted, even across line breaks, so the semicolon is missed and the list is split at commas. Such a line should end its record, and if the record has no separators outside pairs of quotes, those after a quote inside a field should decide. Records with separators outside pairs must still be decided by those, and fields quoted from their start must still hide theirs.

`CountDelimiters` counts the candidate separators, and `FindDelimiter` decides from those counts which one a list uses. It flips `quoted` at each quote character, skips everything while `quoted` is true, and returns true at the first line break outside quotes once the record has content. The comment above it gives the reason: where a field starts depends on the separator, and the separator is what is being looked for, so quotes are simply taken as pairs.

That works for a field quoted from its start, because its quotes do come in pairs. It fails for a quote that is ordinary text. Plant lists plausibly contain inch marks, and an inch mark usually has no partner. From that quote on, the branch that tests `quoted` comes before the one that tests for a line break, so both the separators and the end of the line are passed over.

Take a list whose first line is `Valve 3" main;Y20;on` and which has no other quote. Today `quoted` becomes true after the 3 and stays true. Neither semicolon is counted, the three counts remain 0, and `max_element` returns its first element, which is the comma. If a later line does hold a quote, the count resumes in the middle of that line, so the answer depends on text that has nothing to do with the first record.

There is a second cost. `FindDelimiter` reads ahead until `CountDelimiters` returns true, and with an unpaired quote that does not happen at the end of the first line. On a pipe or a terminal the reader probably keeps waiting for input it does not need. The wrong separator also travels further than the reader: callers pass `delimiter()` on to `SplitFields`, so the header and the cells are split wrongly as well.

One alternative is to run the real quoting rules once per candidate and compare the number of fields. That breaks on `x,"a;b;c"`: read with a semicolon as separator, the quote does not stand at the start of a field, so two semicolons count against one comma. A field therefore has to be taken to start after any candidate. Another alternative is to treat each quote inside a field as plain text and count everything in one tally. That would change `Pump "A;B;C",Y20`, where the comma wins today, because two semicolons would beat it.

So I keep the pairing and record what kind of quote opened the pair. Candidates outside pairs go into one tally, as they do now. Candidates between a quote inside a field and the next quote, or the end of the line, go into a second tally. The second tally is consulted only when the first is all zeros. For `Valve 3" main;Y20;on` the first tally is empty and the second holds two semicolons, so the semicolon is chosen. For `Pump "A;B;C",Y20` the first tally holds one comma, and the comma is still chosen.

The line break needs the same distinction. Inside a field quoted from its start it is data and must still be skipped, or a header cell that spans two lines would end the record early. After a quote inside a field it has to end the record. The skip branch therefore applies only when the open quote stood at the start of a field, and the line break branch handles the other case.

Doubled quotes need care, because the pairing sees them as a close followed by an open. In `"say ""on""` followed by a line break and `now, then";Y20`, each reopening quote comes after other characters of the field, so it would look like a quote inside a field. The line break would then end the record too early. I remember the previous character and, when a quote directly follows the one that closed the pair, I leave the kind of pair as it was. This record then counts one semicolon and no comma, as it does today.

One result changes beyond the unpaired quote. A first record such as `Lamp "red;green"` has no candidate outside its pair, so it gives a comma today and will give a semicolon. I accept that, because a quote inside a field is data by the reader's own rules, and the same choice makes `Inlet 3" valve;Outlet 4" valve` work. In that record the two inch marks happen to form a pair around the only semicolon. A list with no candidate at all still falls back to the comma, and ties still go to the first candidate.

Tests should pin down `delimiter()` for the unpaired inch mark, for two inch marks around the only separator, and for `Pump "A;B;C",Y20` staying with the comma. They should also cover a quoted header cell with a line break, with and without doubled quotes before the break. A source that hands over one line at a time could show that reading ahead stops after the first line. The interface stays as it is, and the scan remains a single pass over the text.

@@ -146,29 +146,55 @@
     std::size_t end_ = 0;
 };
 
-// Counts the candidates outside quotes in the first record of `text` that is not blank; whether
-// that record ends in `text`. Where a field starts depends on the separator, which is what is being
-// looked for, so quotes are taken here as pairs, not read by the rules above; for a list quoted as
-// those rules read it, pairs fall where they do.
-bool CountDelimiters(std::string_view text, std::array<std::size_t, kDelimiters.size()>& counts) {
+// How often each candidate stands in a record, counted before the separator is known.
+struct DelimiterCounts {
+    // Outside any pair of quotes.
+    std::array<std::size_t, kDelimiters.size()> outside{};
+    // Between a quote inside a field and the next quote, or the end of the line.
+    std::array<std::size_t, kDelimiters.size()> after_inner_quote{};
+};
+
+// Counts the candidates in the first record of `text` that is not blank; whether that record ends
+// in `text`. Where a field starts depends on the separator, which is what is being looked for, so
+// a field is taken here to start after any candidate, and quotes are taken as pairs, not read by
+// the rules above; for a list quoted as those rules read it, pairs fall where they do.
+//
+// A quote inside a field is data by those rules (an inch mark, say) and may have no partner: the
+// line break after it ends the record, and the candidates after it are counted apart.
+bool CountDelimiters(std::string_view text, DelimiterCounts& counts) {
     bool quoted = false;
+    bool inner = false;  // the pair was opened inside a field, not at its start
+    bool field_start = true;
     bool content = false;
+    char previous = '\0';
     for (const char c : text) {
+        const char before = std::exchange(previous, c);
         if (c == '"') {
-            quoted = !quoted;  // a doubled quote closes and opens again
+            // A doubled quote closes and opens again, and the pair stays of the kind it was.
+            if (!quoted && before != '"') {
+                inner = !field_start;
+            }
+            quoted = !quoted;
+            field_start = false;
             content = true;
-        } else if (quoted) {
+        } else if (quoted && !inner) {
             continue;
         } else if (c == '\n') {
             if (content) {
                 return true;
             }
             counts = {};
+            field_start = true;
         } else if (const auto* found = std::find(kDelimiters.begin(), kDelimiters.end(), c);
                    found != kDelimiters.end()) {
-            ++counts[static_cast<std::size_t>(found - kDelimiters.begin())];
-        } else if (c != ' ' && c != '\r') {
-            content = true;
+            auto& tally = quoted ? counts.after_inner_quote : counts.outside;
+            ++tally[static_cast<std::size_t>(found - kDelimiters.begin())];
+            field_start = true;
+        } else {
+            field_start = false;
+            if (c != ' ' && c != '\r') {
+                content = true;
+            }
         }
     }
     return false;
@@ -180,15 +206,19 @@
     : lines_(std::move(input)), column_(column), delimiter_(delimiter) {}
 
 // Reads ahead until the first record that is not blank is whole (or a chunk is full, or the input
-// ends), then takes the candidate that stands most often outside quotes in it.
+// ends), then takes the candidate that stands most often outside quotes in it. Only when none
+// stands outside a pair of quotes do those after a quote inside a field decide.
 void CsvReader::FindDelimiter() {
-    std::array<std::size_t, kDelimiters.size()> counts{};
+    DelimiterCounts counts;
     lines_.ReadAhead([&](std::string_view text) {
         counts = {};
         return CountDelimiters(text, counts);
     });
-    const auto most = std::max_element(counts.begin(), counts.end());  // the first on a tie
-    delimiter_ = kDelimiters[static_cast<std::size_t>(most - counts.begin())];
+    const bool any_outside = std::any_of(counts.outside.begin(), counts.outside.end(),
+                                         [](std::size_t count) { return count != 0; });
+    const auto& tally = any_outside ? counts.outside : counts.after_inner_quote;
+    const auto most = std::max_element(tally.begin(), tally.end());  // the first on a tie
+    delimiter_ = kDelimiters[static_cast<std::size_t>(most - tally.begin())];
 }
 
 bool CsvReader::Next(CsvRecord& record) {
